When an in-place write makes an old file of more than 64 MiB shorter and the final sync fails, the attempt to restore it leaves damage. Only the part the new bytes cover is held in memory, so the old head goes back in front of a tail that is already lost, and the user has neither the old file nor the new one. Please extend the old-or-new guarantee to these large files when a step of the write fails, without holding their whole contents in memory. Files that are kept whole should behave as they do today, and failures should still be reported.

WriteInPlace reads the old bytes before it touches the file, so that it can put them back if a later step fails. How much it reads depends on kMaxKeptOldBytes, which is 64 MiB. An old file up to that size is read whole, and of a larger one only the first `over` bytes are read, where `over` is the smaller of the new and the old size. That saves memory, but when a large file gets shorter, its tail exists nowhere except in the file itself.

The present order of steps does not allow for that. The try block writes the new bytes from byte 0, truncates the file to the new length and only then calls Sync. If Sync raises, the handler writes `old` back at byte 0 and calls Truncate with oldSize. For a file that was kept whole this is right. For a large file that became shorter, the second Truncate gives back the length but not the contents.

Take an old file of 100 MiB and new contents of 1 MiB. Here `over` is 1 MiB, so `old` holds 1 MiB. The present code writes 1 MiB, cuts the file to 1 MiB and calls Sync. If that call fails, the handler writes the old first MiB and extends the file to 100 MiB again. The remaining 99 MiB are then normally zeros. The file has its old size and its old beginning, which makes the damage easy to overlook.

Raising the limit or always reading the whole file would close the gap, but it would give up the bound on memory that the constant is there for. Copying the tail to a side file is another possibility, but WriteInPlace receives only the open file, the bytes and the old size, so it has no folder to put one in. Such a copy would also need as much free space as the tail takes. Changing the signature is not attractive either, because the POSIX and the Windows replace code both call it with exactly these three arguments.

The cheaper way is to use the copy that already exists. Until the cut, the tail is still intact in the file, so I can make the new head durable first and cut afterwards. With an extra Sync between WriteAt and Truncate, a device that fails while flushing the data shows it at a moment when the old head in memory and the old tail on disk still add up to the old file. I do this only when the tail is not in memory, so other writes do not pay for a second Sync.

A failure can still come from the last Sync, after the cut. At that point the tail is gone and putting the old head back would only recreate the mixture. The new bytes, however, have already passed one Sync and the file has its new length, so the file is the new one, and the best thing to do is leave it alone. The error is still raised, because the new length may not be durable. A `cut` flag, set directly after Truncate returns, tells the two situations apart.

I move the old bytes into a small class, OldBytes, in the unnamed namespace. The decision now depends on three facts together: how much was read, whether the read succeeded, and how long the file was. TailOnlyInFile answers the one question the write has to ask, and PutBack holds the restore that sits in the nested try block today. Keeping them together also makes it harder to restore a head without asking about its tail.

PutBack skips Truncate when the tail is only in the file. It is then called only before the cut, so the length has never changed. This has a practical benefit too: if the failing step was Truncate itself, a second Truncate could fail as well, and the Sync of the restored head would be skipped. For a file kept whole, Truncate stays, because there it removes growth or undoes the cut.

The same 100 MiB example now goes differently. The first Sync fails with `cut` still false, so PutBack writes the old 1 MiB at byte 0 and syncs, and the file is the old 100 MiB one. If the first Sync succeeds and the second fails, the file stays at the new 1 MiB. An old file of 10 MiB that shrinks to 1 MiB is held whole, so it still gets a single Sync after the cut, and on failure all 10 MiB go back as they do now.

Some cases must not change by accident. A file that can be written but not read has nothing to restore, so TailOnlyInFile also requires that the read succeeded; without that condition, a large unreadable file would get the extra Sync for no gain. A large file that grows or keeps its length has `over` equal to its old size, so all its old bytes are in memory and it follows the ordinary path. Allocation still happens before the first write, so running out of memory there leaves the file untouched.

Tests should use an old file just above 64 MiB, with a recognisable pattern in its tail, and a FileApi that fails a chosen call. Failing the first Sync, or the Truncate, should leave the old file byte for byte, while failing the second Sync should leave exactly the new bytes; each case should raise InOutError. A smaller file that shrinks should still see one Sync on success. The header's comment says that a later failure puts the old bytes back, which is slightly too broad for the failure after the cut, but its conclusion that the file is the old one or the new one now fits large files as well.

@@ -16,7 +16,8 @@
 constexpr int kSideNameTries = 16;
 // The stem when "<name><suffix>..." would be longer than the folder allows.
 constexpr char kShortStem[] = "glyphwright";
-// The most of an old file an in-place write keeps in memory to put back.
+// The longest old file an in-place write keeps whole in memory to put back; of a longer one
+// it keeps only the part the new bytes cover.
 constexpr std::uint64_t kMaxKeptOldBytes = std::uint64_t{64} << 20;
 
 std::string Unguessable(std::random_device& random) {
@@ -24,6 +25,47 @@
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(random()));
   return hex;
 }
+
+// The old bytes of a file that is written in place, read before any of them is touched, to
+// put back when the write fails.
+class OldBytes {
+ public:
+  // Keeps all of them, as the cut to the new length loses the tail, unless the file is so
+  // large that only the first over bytes, which the new ones cover, are kept. A file the
+  // user may write but not read cannot give them, and is then written as it stands.
+  OldBytes(RecordFile& file, std::size_t over, std::uint64_t size)
+      : size_(size),
+        bytes_(size <= kMaxKeptOldBytes ? static_cast<std::size_t>(size) : over) {
+    try {
+      file.Seek(0);
+      file.Read(bytes_);
+    } catch (const InOutError&) {
+      kept_ = false;
+    }
+  }
+
+  // Whether the head is kept but the tail is nowhere except in the file: once that is cut,
+  // the old file cannot be put together again.
+  bool TailOnlyInFile() const { return kept_ && bytes_.size() < size_; }
+
+  // Makes the file the old one again, as far as the system lets it. Where the tail is only
+  // in the file, this is for before the cut, when the length is still the old one.
+  void PutBack(RecordFile& file) const {
+    if (!kept_) return;
+    try {
+      file.WriteAt(0, bytes_);
+      if (!TailOnlyInFile()) file.Truncate(size_);
+      file.Sync();
+    } catch (const InOutError&) {
+      // The first failure is the one reported.
+    }
+  }
+
+ private:
+  std::uint64_t size_;
+  std::vector<std::uint8_t> bytes_;
+  bool kept_ = true;
+};
 
 }  // namespace
 
@@ -34,18 +76,7 @@
 
 void WriteInPlace(RecordFile& file, std::span<const std::uint8_t> bytes, std::uint64_t oldSize) {
   const std::size_t over = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize));
-  // The old bytes, to put back: all of them, as the cut to the new length loses the tail,
-  // unless the file is so large that only the part the new bytes cover is kept. A file the
-  // user may write but not read cannot give them, and is then written as it stands.
-  std::vector<std::uint8_t> old(oldSize <= kMaxKeptOldBytes ? static_cast<std::size_t>(oldSize)
-                                                            : over);
-  bool kept = true;
-  try {
-    file.Seek(0);
-    file.Read(old);
-  } catch (const InOutError&) {
-    kept = false;
-  }
+  const OldBytes old(file, over, oldSize);
   if (bytes.size() > over) {
     try {
       file.WriteAt(over, bytes.subspan(over));
@@ -56,22 +87,21 @@
       throw;
     }
   }
+  bool cut = false;
   try {
     // Over the old bytes from byte 0 without truncating first: where the old file was at
     // least as long, a full disk can no longer cut it short.
     file.WriteAt(0, bytes.first(over));
+    // A tail that memory does not hold stays until the new bytes are durable, so that a
+    // device that fails on them still finds the old file complete.
+    if (old.TailOnlyInFile()) file.Sync();
     file.Truncate(bytes.size());
+    cut = true;
     file.Sync();
   } catch (const InOutError&) {
-    if (kept) {
-      try {
-        file.WriteAt(0, old);
-        file.Truncate(oldSize);
-        file.Sync();
-      } catch (const InOutError&) {
-        // The first failure is the one reported.
-      }
-    }
+    // With such a tail cut off, the file is the new one, its bytes already durable; the old
+    // head would only spoil it.
+    if (!cut || !old.TailOnlyInFile()) old.PutBack(file);
     throw;
   }
   file.Close();
